The tests of the store's unused-file removal leave parts of its documented rule unchecked. No scene row has a window that has yet to open. The role scene is only swept with a list of ids that the last answer names, and never in the mode that makes room. Please cover those cases for a screen and for a main computer. On a small card, also check that making room spares an old file that still plays, drops the rows of the files it takes and no others, and removes nothing when zero bytes are wanted. A mistake here deletes videos that are still needed.

The contract of `removeUnusedFiles` is written down in the store's header. A content file stays if the last answer names its id, if its row has the own-use flag, the current showcase and a window that has not ended, if a hero feature shows it, or if a main computer shares it. `wantedBytes` at or above zero only makes the removal stop early. A wrong result either deletes a video that is still needed or leaves a card full, so I want the scene to exercise more of those conditions.

The first gap is the start of the window. `addRow` always writes `kOpen` as `row.start`, so each seeded row opened in 2000. The contract speaks of a window that has not ended, which is not the same as a window that is open now. If someone replaced the one condition with the other, the scene would still pass, and a video delivered ahead of its campaign would be deleted and probably downloaded again.

To close this gap I let `addRow` take an optional start, with `kOpen` as the default, so the existing calls keep their meaning. Two rows start at `kLater`, which is 2099-01-01, and finish at `kFuture`, which is 2099-12-31. Row 9 has the own-use flag and must stay in both roles. Row 14 is only there for sharing, so it must go on a screen and stay on a main computer. I also put row 9 in the play order, so that it is an ordinary rotation item in every respect but its start.

The second gap is the list of named ids. The role test passes `kNamed`, which is 1 and 12, in both of its calls. Row 12 has a finish in 2001 and an own-use flag of 0, so the name is the one thing that keeps its file. The opposite case, the same row without a name, is not checked in the scene, although the header gives `namedIds` an empty default and callers may rely on it.

I make the list a property of the role case, with `kNamed` as its default, and add a screen and a main computer that pass an empty list. The scene entry for 12 then needs to say that it stays only when named, so `Expectation` gets one more flag that defaults to false. I prefer that to a second scene table, because a copy would have to be kept in step with the first for the sake of one differing entry.

With values, this looks as follows. With ids 1 and 12, a screen keeps `Content/12.m4v` and the remaining rows are 1, 5, 8, 9 and 12. With an empty list the same screen removes that file, and the rows are 1, 5, 8 and 9. Row 1 survives either way, because it plays now and does not depend on being named. On a main computer the empty list leaves 1, 3, 5, 6, 8, 9 and 14: row 12 has ended, so it is not shared either.

The third gap is the mode that makes room. The role scene is only ever swept with -1, so it says nothing about whether the other mode respects the same rules. That mode matters most when a card is nearly full, which is when a mistake is most tempting: the store is short of space and a used file may be the oldest one there.

I can run the whole scene in that mode without a mounted card by asking for one byte more than the total size of the file system that holds the data home. The free space can never reach that figure, so the early stop never applies, and the outcome must equal the full sweep: the same files removed, the same bytes counted and the same rows left. I take the figure from `QStorageInfo` rather than a huge constant, so that it is plainly a size and the store's arithmetic is not pushed to the limits of `qint64`.

Both tests then need the same comparison, so it moves into one fixture function that takes the `RemovedFiles` result. The role set-up is needed by both as well: changing to the temporary root for the relative data home, setting `XDG_DATA_HOME`, and setting the main computer flag. It goes into `SetUp`, after the codes are set, which keeps the order the sweep test has today. The working directory is restored in `TearDown`. Googletest calls that even when an assertion in `SetUp` fails, so it gives the same protection as the local `Restore` object, and it runs before the fixture's members are destroyed.

The signal count and the second pass stay in the sweep test. The count of one `contentChanged` is an existing check and now also runs for the two cases with no names. I do not repeat it for making room, because the header does not say how often that mode signals, and a test should not fix what nobody has promised. The second pass must use the list of the role case: passing `kNamed` there would no longer match what the first pass was told.

The scene cannot show a partial removal, since its request is impossible to satisfy. For that I add a test on a 1 MiB tmpfs with three files of 256 KiB. File 1 is the oldest and plays, while files 2 and 3 belong to rows whose windows ended in 2001. Asking for 100 KiB more than is free must take file 2 alone and report 262144 bytes, because file 1 is older but in use. The rows left are then 1 and 3, which shows that a row goes with its own file and not with the whole set of candidates.

The same test covers both ends of the argument. Zero is a request for room that is always met, while a negative value means a full sweep, so confusing the two would empty the card of its unused files. The existing check that 1024 bytes cost nothing comes close but does not reach that boundary. At the other end, a request for 2 MiB on the 1 MiB card must take file 3 and still leave file 1 and its row.

Like the other test that needs a card, this one skips when no tmpfs can be mounted, so on such a machine the partial removal stays unchecked. The scene in room mode does not depend on mounting and still runs there, which is a good reason to have both. The database lies in the data home and not on the small card, so deleting rows does not disturb the free space that the test measures.

No existing check is dropped. The existence of each scene entry, the count, the bytes, the remaining rows, the single signal and the empty second pass are all still compared, and the expected rows of the present cases only grow by the new rows. Each new expectation comes from the header's wording. The one I lean on hardest is that an unreachable request still removes what is unused, and the header supports it: it names enough free space as the only reason to stop.

@@ -20,6 +20,7 @@
 const char kOpen[] = "2000-01-01T00:00:00.000";
 const char kFuture[] = "2099-12-31T00:00:00.000";
 const char kPast[] = "2001-01-01T00:00:00.000";
+const char kLater[] = "2099-01-01T00:00:00.000"; // a start still ahead, before kFuture
 
 // One entry of the scene below the data home, and whether it stays on a
 // screen and on a main computer.
@@ -28,6 +29,8 @@
     const char *path;
     bool keptOnScreen;
     bool keptOnMain;
+    // It stays only because the last answer names it.
+    bool onlyIfNamed = false;
 };
 
 const Expectation kScene[] = {
@@ -41,7 +44,9 @@
     {"Content/template_6.zip", false, true},           // a template only shared
     {"Content/7.m4v", false, false},                   // a row of another showcase
     {"Content/8.m4v", true, true},                     // not in the rotation, shown by a hero feature
-    {"Content/12.m4v", true, true},                    // named by the last answer, whatever its window
+    {"Content/9.m4v", true, true},                     // played, its window has yet to open
+    {"Content/14.m4v", false, true},                   // only shared, its window has yet to open
+    {"Content/12.m4v", true, true, true},              // named by the last answer, whatever its window
     {"Content/10.m4v.part", true, true},               // a download under way
     {"Content/template_11.unpacking/a.qml", true, true}, // an unpacking's staging, the start-up's to clear
     {"Content/template_13.previous/a.qml", true, true},  // a template set aside while its successor goes in
@@ -63,6 +68,8 @@
     // The data home named relative to the working directory, as
     // XDG_DATA_HOME may name it.
     bool relativeDataHome = false;
+    // The ids the store is told the last answer names.
+    QList<int> named = kNamed;
 };
 
 void PrintTo(const RoleCase &c, std::ostream *os)
@@ -78,17 +85,24 @@
         ASSERT_TRUE(env.openDefaultDatabase(run_migrations));
         store.setShowcaseCode(QStringLiteral("SC1"));
         store.setProductCode(QStringLiteral("P1"));
-    }
+        if (GetParam().relativeDataHome) {
+            ASSERT_TRUE(QDir::setCurrent(env.root()));
+            env.setEnv("XDG_DATA_HOME", QDir(env.root()).relativeFilePath(env.dataHome()));
+        }
+        store.setMainComputer(GetParam().mainComputer);
+    }
+
+    void TearDown() override { QDir::setCurrent(workingDirectory); }
 
     QString pathOf(const char *relative) const { return env.dataHome() + QLatin1Char('/') + QLatin1String(relative); }
 
     void addRow(int id, const char *source, const char *finish, int selfUsed, int type = kivara::ContentType::VIDEO,
-                const char *showcase = "SC1")
+                const char *showcase = "SC1", const char *start = kOpen)
     {
         Row row;
         row.id = id;
         row.source = QLatin1String(source);
-        row.start = QLatin1String(kOpen);
+        row.start = QLatin1String(start);
         row.finish = QLatin1String(finish);
         row.selfUsed = selfUsed;
         row.type = type;
@@ -108,9 +122,12 @@
         addRow(6, "/template_6/", kFuture, 0, kivara::ContentType::TEMPLATE);
         addRow(7, "/7.m4v", kFuture, 1, kivara::ContentType::VIDEO, "OTHER");
         addRow(8, "/8.m4v", kFuture, 0);
+        addRow(9, "/9.m4v", kFuture, 1, kivara::ContentType::VIDEO, "SC1", kLater);
         addRow(12, "/12.m4v", kPast, 0);
+        addRow(14, "/14.m4v", kFuture, 0, kivara::ContentType::VIDEO, "SC1", kLater);
         insertPlayorder(1, 0);
         insertPlayorder(5, 1);
+        insertPlayorder(9, 2);
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO logos (source, sourceUrl, specialOffer, showcaseCode, "
                                         "productCode) VALUES ('/shown.png', 'http://h/shown.png', 0, 'SC1', 'P1')")));
 
@@ -129,52 +146,61 @@
         store.setProductInfo(info);
     }
 
+    // The scene after a removal of everything unused: what the role keeps
+    // is there, the rest is gone and counted.
+    void expectScene(const DataManager::RemovedFiles &removed) const
+    {
+        const RoleCase &c = GetParam();
+        int expectedCount = 0;
+        for (const Expectation &entry : kScene) {
+            const bool kept = (c.mainComputer ? entry.keptOnMain : entry.keptOnScreen)
+                    && (!entry.onlyIfNamed || !c.named.isEmpty());
+            EXPECT_EQ(QFileInfo::exists(pathOf(entry.path)), kept) << entry.path;
+            if (!kept)
+                ++expectedCount; // each removed entry of the scene is a file of its own directory
+        }
+        EXPECT_EQ(removed.count, expectedCount);
+        EXPECT_EQ(removed.bytes, qint64(expectedCount) * 1000);
+        // No row is left naming a removed file.
+        EXPECT_EQ(selectRows(QStringLiteral("SELECT id FROM content ORDER BY id")), c.rowsLeft);
+    }
+
+    const QString workingDirectory = QDir::currentPath();
+
     TestEnvironment env;
     DataManager store;
 };
 
 TEST_P(UnusedFilesTest, removesWhatNothingPlaysShowsOrShares)
 {
-    const RoleCase &c = GetParam();
-    const QString workingDirectory = QDir::currentPath();
-    struct Restore
-    {
-        QString path;
-        ~Restore() { QDir::setCurrent(path); }
-    } restore{workingDirectory};
-    if (c.relativeDataHome) {
-        ASSERT_TRUE(QDir::setCurrent(env.root()));
-        env.setEnv("XDG_DATA_HOME", QDir(env.root()).relativeFilePath(env.dataHome()));
-    }
-    store.setMainComputer(c.mainComputer);
     ASSERT_NO_FATAL_FAILURE(seedScene());
     QSignalSpy changed(&store, &DataManager::contentChanged);
 
-    const DataManager::RemovedFiles removed = store.removeUnusedFiles(-1, kNamed);
-
-    int expectedCount = 0;
-    for (const Expectation &entry : kScene) {
-        const bool kept = c.mainComputer ? entry.keptOnMain : entry.keptOnScreen;
-        EXPECT_EQ(QFileInfo::exists(pathOf(entry.path)), kept) << entry.path;
-        if (!kept)
-            ++expectedCount; // each removed entry of the scene is a file of its own directory
-    }
-    EXPECT_EQ(removed.count, expectedCount);
-    EXPECT_EQ(removed.bytes, qint64(expectedCount) * 1000);
-    // No row is left naming a removed file.
-    EXPECT_EQ(selectRows(QStringLiteral("SELECT id FROM content ORDER BY id")), c.rowsLeft);
+    expectScene(store.removeUnusedFiles(-1, GetParam().named));
     EXPECT_EQ(changed.count(), 1);
 
     // What stays is what is used: a second pass finds nothing.
-    const DataManager::RemovedFiles again = store.removeUnusedFiles(-1, kNamed);
+    const DataManager::RemovedFiles again = store.removeUnusedFiles(-1, GetParam().named);
     EXPECT_EQ(again.count, 0);
+}
+
+// Asked for more room than the file system has, the store gives up what is
+// unused, and nothing that is used.
+TEST_P(UnusedFilesTest, makingRoomKeepsWhatIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(seedScene());
+    const qint64 tooMuch = QStorageInfo(env.dataHome()).bytesTotal() + 1;
+
+    expectScene(store.removeUnusedFiles(tooMuch, GetParam().named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, UnusedFilesTest,
-    ::testing::Values(RoleCase{"screen", false, {"1", "5", "8", "12"}},
-                      RoleCase{"mainComputer", true, {"1", "3", "5", "6", "8", "12"}},
-                      RoleCase{"screenWithARelativeDataHome", false, {"1", "5", "8", "12"}, true}),
+    ::testing::Values(RoleCase{"screen", false, {"1", "5", "8", "9", "12"}},
+                      RoleCase{"mainComputer", true, {"1", "3", "5", "6", "8", "9", "12", "14"}},
+                      RoleCase{"screenWithARelativeDataHome", false, {"1", "5", "8", "9", "12"}, true},
+                      RoleCase{"screenWithNothingNamed", false, {"1", "5", "8", "9"}, false, {}},
+                      RoleCase{"mainComputerWithNothingNamed", true, {"1", "3", "5", "6", "8", "9", "14"}, false, {}}),
     [](const ::testing::TestParamInfo<RoleCase> &info) { return std::string(info.param.name); });
 
 // The rotation that plays while a new list waits for its first video keeps
@@ -265,4 +291,52 @@
     EXPECT_EQ(store.removeUnusedFiles(1024).count, 0);
 }
 
+// Making room passes over a file that plays, however old it is, and drops
+// the rows of the files it takes, no others.
+TEST(UnusedFilesRoomTest, makingRoomSparesWhatPlaysAndDropsTheRowsOfWhatGoes)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(env.openDefaultDatabase(run_migrations));
+    DataManager store;
+    store.setShowcaseCode(QStringLiteral("SC1"));
+    const QString content = store.contentDirectory();
+    const ScratchMount card(content, "size=1m,mode=0700");
+    if (!card.isMounted())
+        GTEST_SKIP() << "no tmpfs to be had: " << card.error().toStdString();
+
+    // The lower the id, the older the file. The oldest plays; the windows
+    // of the other two have ended.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int id : {1, 2, 3}) {
+        Row row;
+        row.id = id;
+        row.source = QStringLiteral("/%1.m4v").arg(id);
+        row.start = QLatin1String(kOpen);
+        row.finish = QLatin1String(id == 1 ? kFuture : kPast);
+        insertRow(row);
+        const QString path = content + row.source;
+        ASSERT_TRUE(writeFile(path, QByteArray(256 * 1024, 'x')));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(now.addDays(id - 10), QFileDevice::FileModificationTime));
+    }
+    insertPlayorder(1, 0);
+    const QString rowIds = QStringLiteral("SELECT id FROM content ORDER BY id");
+
+    // No bytes wanted is room that is always there, not a full sweep.
+    EXPECT_EQ(store.removeUnusedFiles(0).count, 0);
+
+    const qint64 free = QStorageInfo(content).bytesAvailable();
+    const DataManager::RemovedFiles removed = store.removeUnusedFiles(free + 100 * 1024);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.bytes, qint64(256) * 1024);
+    EXPECT_FALSE(QFileInfo::exists(content + QStringLiteral("/2.m4v")));
+    EXPECT_EQ(selectRows(rowIds), (QStringList{"1", "3"}));
+
+    // More than the whole card: the file that plays stays all the same.
+    EXPECT_EQ(store.removeUnusedFiles(2 * 1024 * 1024).count, 1);
+    EXPECT_TRUE(QFileInfo::exists(content + QStringLiteral("/1.m4v")));
+    EXPECT_EQ(selectRows(rowIds), QStringList{"1"});
+}
+
 } // namespace
